The end-to-end test saves a configuration and compares the file with what the command-line tool prints, but the desktop program never opens that file again. A fault in showing a loaded file on the pages would go unnoticed there. Extend the test so that opening the saved file over newer, unsent edits brings the basic and advanced pages back to the saved values and leaves the transmitter's configuration unchanged.

The header comment describes the current sequence: load, edit, send, read back, save, then compare the saved file with what "4810cli show" prints. After that comparison, the test checks that saving has changed nothing in the simulator's state, resets the app and stops the daemon. So the file is read back by the command-line tool but not by the window that wrote it. If opening a file loaded the document correctly and left the pages stale, this test would still pass.

The simplest extension is to call OpenDocumentFile straight after the save and compare the pages. That proves little, because the pages already show the saved values at that point, and an open that did nothing to them would look the same as a correct one. Clearing the document first would help only if the pages really follow the clearing, which I would then have to check separately. Editing the page again is the better choice. It puts known wrong values into the controls, and it is also what a user does before going back to a saved file.

I use the tag and the damping, since ShownAgainst covers both a text and a number. With "OTHER" typed as the tag and "5.2" as the damping, ShownAgainst returns a text containing "tag: shown OTHER," and a line starting with "damping: shown ". I check for those fragments instead of the whole text, because the page may format the typed number in its own way. Today the test ends with the pages still at the saved values and never creates this difference. With the new steps the difference exists before the open, and ShownAgainst must return an empty string after it.

OpenDocumentFile asks to save a modified document by default, so I pass false: the edits are meant to be discarded, and the save question is not the subject here. Its result goes into QVERIFY, because false means the file could not be opened and the document is now empty. ShownAgainst covers only the tag and the numbers, so I also compare every row of the first two sections with pages, the report taken before the new edits. This brings in the list choices and the units. The section sizes are compared first, so a missing row fails cleanly and the index stays within range. The information section stays out, because a file holds no live values.

Opening a file must not reach the transmitter either, so Changed(sent, SimState(state)) has to be empty once more after the open. The existing check after the save stays where it is, which keeps a fault in saving distinguishable from a fault in opening. The new steps belong before world.app.reset(), since they need the window. The header comment also has to mention the second round of edits and say that opening a file changes nothing in the simulator.

@@ -1,9 +1,10 @@
 // The real window, offscreen, against the paced simulator through the real interface library and
 // the driver daemon: load from the device, change the tag (all 8 characters), both range points and
 // the damping on the basic page, send, read back, save to a file and compare it with what
-// "4810cli show" prints of that file. The simulator's state file says what the transmitter holds:
-// after each read the pages show it, reads and saving change nothing there, and the send changes
-// exactly the edited values, as typed.
+// "4810cli show" prints of that file, then edit again without sending and open the file: the pages
+// are back at what was saved. The simulator's state file says what the transmitter holds: after
+// each read the pages show it, reads, saving and opening a file change nothing there, and the send
+// changes exactly the edited values, as typed.
 #include "ui_tests.h"
 
 #include "page_helpers.h"
@@ -166,6 +167,27 @@
             }
         QCOMPARE(compared, 15);
         QCOMPARE(Changed(sent, SimState(state)), QStringList{}); // saving is the file's business alone
+
+        // Edited again without sending, then the file opened over the edits: every row of the two
+        // pages is back as it was saved, and the transmitter keeps its configuration.
+        Type(Control<QLineEdit>(page, "edit123"), "OTHER");
+        Type(Control<QLineEdit>(page, "edit143"), "5.2");
+        const QString edited = ShownAgainst(w.View().ReportValues(), sent);
+        QVERIFY2(edited.contains("tag: shown OTHER,") && edited.contains("damping: shown "), qPrintable(edited));
+        QVERIFY(w.OpenDocumentFile(file, false)); // without the save question: the edits are to go
+        const ReportContent reopened = w.View().ReportValues();
+        QCOMPARE(ShownAgainst(reopened, sent), QString());
+        for (int section = 0; section < 2; ++section) {
+            const std::vector<ReportRow>& saved = pages.sections[size_t(section)];
+            const std::vector<ReportRow>& opened = reopened.sections[size_t(section)];
+            QCOMPARE(opened.size(), saved.size());
+            for (size_t i = 0; i < saved.size(); ++i) {
+                QCOMPARE(opened[i].labelId, saved[i].labelId);
+                QCOMPARE(Text(opened[i].labelId) + QString::fromStdString(ValueColumnText(opened[i])),
+                         Text(saved[i].labelId) + QString::fromStdString(ValueColumnText(saved[i])));
+            }
+        }
+        QCOMPARE(Changed(sent, SimState(state)), QStringList{}); // opening a file sends nothing
         world.app.reset();
         QCOMPARE(daemon.Stop(), 0);
     }
